The process runner tests pin down a child's input, folder and descriptors, but not its environment. A program run without an environment of its own should be shown to get this process's variables. One run with an explicit environment, even an empty one, should be shown to get exactly those entries. A regression here would leak variables into children or lose ones they need.

The opening comment names what the tests check about a child's inheritance: input, folder and descriptors. The environment is not in that list, although `ProcessOptions` has an optional `environment` field beside `currentDirectory`. Its contract has two halves: when the field is absent, the child gets this process's own variables, and when it is present, its "NAME=value" entries replace the inherited ones. A spawn that merged the two sets, or ignored the field, would break that contract without disturbing the checks on input, folder or descriptors.

I want each half in its own test, because they fail for different reasons. Both start by setting `KESTRO_RUNNER_TEST` to "inherited" in the test process, so the outcome does not depend on what the machine happens to export. For the absent case, `runCommand` is enough, since it takes no environment at all. The shell prints the variable with `printf %s`, so the expected output is exactly "inherited"; if the variable were lost, the result would be an empty string instead.

For the replacement case I compare the whole output of `/usr/bin/env` rather than searching it for one entry. A search would find the given value even if inherited variables came along, and that leak is the mistake most worth catching. With the entries "KESTRO_RUNNER_TEST=given" and "KESTRO_RUNNER_OTHER=a b=c", the output must be those two lines in that order. The first entry reuses a name that this process also has, so an inherited value that wins would show. The second has a space and another equals sign in its value, so splitting or cutting an entry would show as well.

An empty vector is the edge case that needs its own check. It is a present environment with no entries, which differs from an absent one, and a runner that tested for emptiness instead of presence would pass on everything it has. With the field set to an empty vector, `env` should print nothing and exit with status 0. Checking the status matters here, because a program that could not be started also has empty standard output, but its status is 1.

Replacing the child's environment must also leave the caller's alone, so after both runs I check that `std::getenv` still gives "inherited" in this process. That rules out an approach that changes the variables around the spawn and does not restore them. Each test unsets its variable at the end, and the checks after the setup are `EXPECT` ones, so a failed comparison still reaches the cleanup. `setenv`, `unsetenv` and `getenv` call for `<cstdlib>`, and the opening comment has to name the environment too, or its list would be incomplete. The runner itself probably needs no change, as the expectations follow its documented contract.

@@ -1,12 +1,13 @@
 /*
  * Runs runProcess and runCommand against real programs. The tests cover the exit status and both
  * streams, large output on both streams at once, and a missing executable. They also cover
- * runCommand's choice of stream, what a child inherits (input, folder, descriptors), UTF-8
- * replacement, arguments passed without a shell, and the time and output limits.
- * openDescriptorCount lets a test show that a failed run leaves no descriptor open.
+ * runCommand's choice of stream, what a child inherits (input, folder, environment,
+ * descriptors), UTF-8 replacement, arguments passed without a shell, and the time and output
+ * limits. openDescriptorCount lets a test show that a failed run leaves no descriptor open.
  */
 #include "platform/ProcessRunner.h"
 
+#include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,30 @@
     EXPECT_EQ(descriptors.standardOutput, "0\n1\n2\n3\n");
 }
 
+TEST(ProcessRunnerTest, WithoutAnEnvironmentTheChildGetsThisProcessesOwn) {
+    ASSERT_EQ(::setenv("KESTRO_RUNNER_TEST", "inherited", 1), 0);
+    EXPECT_EQ(runCommand("/bin/sh", {"-c", "printf %s \"$KESTRO_RUNNER_TEST\""}), "inherited");
+    ::unsetenv("KESTRO_RUNNER_TEST");
+}
+
+// env prints its whole environment, so comparing all of its output shows that no inherited
+// variable came along with the given ones.
+TEST(ProcessRunnerTest, AGivenEnvironmentReplacesTheInheritedOne) {
+    ASSERT_EQ(::setenv("KESTRO_RUNNER_TEST", "inherited", 1), 0);
+    const auto given = runProcess(
+        {.executable = "/usr/bin/env",
+         .environment = std::vector<std::string>{"KESTRO_RUNNER_TEST=given", "KESTRO_RUNNER_OTHER=a b=c"}});
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.standardOutput, "KESTRO_RUNNER_TEST=given\nKESTRO_RUNNER_OTHER=a b=c\n");
+    // An empty environment is not an absent one: the child gets no variables at all.
+    const auto empty = runProcess({.executable = "/usr/bin/env", .environment = std::vector<std::string>{}});
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.standardOutput, "");
+    // This process keeps its own value.
+    EXPECT_STREQ(std::getenv("KESTRO_RUNNER_TEST"), "inherited");
+    ::unsetenv("KESTRO_RUNNER_TEST");
+}
+
 TEST(ProcessRunnerTest, InvalidUTF8IsReplacedNotDropped) {
     // Byte 0377 (0xFF) never occurs in valid UTF-8. It becomes U+FFFD, and the bytes around it are
     // kept.
